Every pattern in the letter map tests gives all of its pixels one value, so the tests cannot notice a pixel being compared with, or pulling, the wrong weight. A mix-up of rows and columns would pass unseen, although the header promises that element a * 5 + b matches pixel [a][b]. Please cover that pairing with a real letter shape in the distance calculation, the winner search, the neighbourhood update, training and recognition. The expected values should follow from simple arithmetic, and the existing checks should stay as they are.

The header of the letter map states one layout rule: element a * 5 + b of a node's weights matches pixel [a][b] of a pattern. The distance, the update and everything built on them rest on that rule. The tests never put it under strain, because the helper they use to make a pattern runs `row.fill(value)` on every row, and the remaining patterns are left blank. A pattern with the same number everywhere looks identical whichever pixel is read for a given weight.

The arithmetic shows why this hides a mistake. When every pixel is v, the squared distance is the sum over 35 weights of (v - weight)^2. Reading the pixels in another order only changes which v each weight meets, and all of them are equal, so the sum has the same terms. A node of weights 0.5 is 35 x 0.25 = 8.75 from an all-1 pattern under the right pairing, and equally 8.75 when rows and columns are swapped.

The update has the same blind spot. With a rate of 0.5 and a uniform pattern of 1, every weight goes from 0.5 to 0.75, whichever pixel it was pulled by. Such a check confirms the rate and the window but says nothing about which pixel belongs to which weight. Training and recognition inherit the gap, since they are built from the search and the update.

So I need a pattern with real structure. I choose a 7 by 5 letter F: a full first row, a left column of 1s, and a shorter bar in the fourth row. It has 14 set pixels and no symmetry between rows and columns. I write it out as a constant so that a reader can see the letter in the source, and I use pixels of 0 and 1 so that the distances stay exact in binary.

I also want the two layouts side by side. `rowByRow` builds the weights the header describes, with pixel [a][b] at a * 5 + b. `columnByColumn` puts the same pixels at b * 7 + a, which is what code with rows and columns mixed up would take for a perfect match. The second layout acts as a decoy: it has just as many 1s as the right one, so a test that only depended on the number of set weights could not tell them apart.

For the F, the row layout sets elements 0 to 5, 10, 15 to 18, 20, 25 and 30. The column layout sets 0 to 7, 10, 14, 17, 21, 24 and 28. They share eight elements, so six on each side have no partner and the squared distance is 12. A swapped pairing would report 0 for the decoy instead, which makes the failure easy to read.

I test `squaredDistance` directly, and not only through the search, because that is where the rule can be checked completely. With one pixel set and one weight set to 1.0, the answer is 0 when the two belong together and 2 otherwise, one for the lone pixel and one for the lone weight. Going through all 35 pixels against all 35 elements pins every pairing, including the first and last positions, where the two layouts happen to agree.

For the winner search I keep the rest of the map at 0.5, which is 8.75 from any pattern of 0s and 1s. The decoy sits at (1, 2), a node with one pixel wrong at (3, 3), and the exact letter at (6, 9). The right answer is (6, 9) at distance 0. With rows and columns swapped, the decoy would reach 0 first and, because only a strictly closer node replaces the winner, it would keep its place. The order of the nodes is therefore deliberate.

I store the F as pattern 5 instead of pattern 0. The other patterns stay blank, so a search that looked at pattern 0 would see 8.75 at the first node and larger distances at the letter nodes, and would answer (0, 0). This adds a check on the pattern index without a separate test. The same index serves the update and the training cases.

The update case uses a window of width and height 2 around (3, 4), which covers rows 2 to 4 and columns 3 to 5. From 0.5 at a rate of 0.5, a weight whose pixel is 1 becomes 0.75 and one whose pixel is 0 becomes 0.25. Nodes outside the window stay at 0.5. All three numbers are exact in a double, so I compare with `ASSERT_EQ` and need no tolerance. Weight 5 must become 0.75 and weight 6 must become 0.25, and swapped pixels would raise both.

Training needs more care, since the pass count follows from a product of rates. From weights of 0.5 every difference starts at 0.5 in size, so all nodes tie and (0, 0) wins throughout. The distance in pass n is 8.75 times the squared product of the earlier factors 1 - rate. That gives about 9.77e-13 in pass 11 and about 3.08e-13 in pass 12, on either side of the 8e-13 limit with a comfortable margin, so 12 is a safe count to expect.

The more useful check after training is the content of the claimed node. A squared distance within 8e-13 bounds any single difference by its square root, which is just under 9e-7. Comparing each weight with its own pixel to within 1e-6 therefore follows from convergence itself and does not depend on the details of rounding. A map that learned the letter with its pixels out of place would miss by almost 1 at some elements.

For recognition I place the decoy at (1, 1) and the exact F at (6, 10), so that the answer cannot come from a tie or from the earlier node. Then I set the blank pixel in the bottom right corner and recognise again. The F node is now exactly 1.0 away, the untouched nodes are still at 8.75 and the decoy is at 13, so the same node wins. This is the ordinary use of the map, a letter that is slightly wrong, and it checks a distance that is neither 0 nor a tie.

I considered giving the existing cases the F in place of their uniform patterns. I prefer to leave them alone: their worked numbers depend on uniform values, and those values make the ties, windows and rates easy to follow. Separate cases keep each failure about one thing. No production code has to change, because the new expectations follow from the layout and the steps that the header already documents.

@@ -24,6 +24,35 @@
 
 void fillPattern(Pattern& pattern, int value) {
   for (auto& row : pattern) row.fill(value);
+}
+
+// A letter with no symmetry between rows and columns: a pixel paired with the wrong weight shows.
+const Pattern kLetterF = {{
+    {{1, 1, 1, 1, 1}},
+    {{1, 0, 0, 0, 0}},
+    {{1, 0, 0, 0, 0}},
+    {{1, 1, 1, 1, 0}},
+    {{1, 0, 0, 0, 0}},
+    {{1, 0, 0, 0, 0}},
+    {{1, 0, 0, 0, 0}},
+}};
+
+// The weights that match `pattern` exactly: element a * 5 + b holds pixel [a][b].
+Weights rowByRow(const Pattern& pattern) {
+  Weights weights{};
+  for (int a = 0; a < kPatternRows; ++a) {
+    for (int b = 0; b < kPatternCols; ++b) weights[a * kPatternCols + b] = pattern[a][b];
+  }
+  return weights;
+}
+
+// The same pixels out of place, laid out column by column.
+Weights columnByColumn(const Pattern& pattern) {
+  Weights weights{};
+  for (int a = 0; a < kPatternRows; ++a) {
+    for (int b = 0; b < kPatternCols; ++b) weights[b * kPatternRows + a] = pattern[a][b];
+  }
+  return weights;
 }
 
 int takenCount(const MapState& state) {
@@ -50,6 +79,24 @@
       }
     }
   }
+}
+
+TEST(SquaredDistance, ComparesEachPixelWithItsOwnElement) {
+  // One pixel and one weight set: 0 when they belong together, else a difference of 1 at each.
+  for (int a = 0; a < kPatternRows; ++a) {
+    for (int b = 0; b < kPatternCols; ++b) {
+      Pattern pattern{};
+      pattern[a][b] = 1;
+      for (int k = 0; k < kPatternSize; ++k) {
+        Weights weights{};
+        weights[k] = 1.0;
+        const double expected = k == a * kPatternCols + b ? 0.0 : 2.0;
+        EXPECT_EQ(squaredDistance(pattern, weights), expected) << a << "," << b << " with element " << k;
+      }
+    }
+  }
+  EXPECT_EQ(squaredDistance(kLetterF, rowByRow(kLetterF)), 0.0);
+  EXPECT_EQ(squaredDistance(kLetterF, columnByColumn(kLetterF)), 12.0);  // 8 of the 14 ones coincide
 }
 
 TEST(Window, IsCutOffAtTheEdgesOfTheMap) {
@@ -150,6 +197,22 @@
   }
 }
 
+TEST(FindWinner, TakesTheNodeWithThePixelsOfTheLetterInPlace) {
+  auto state = stateWithWeights(0.5);  // 35 x 0.25 = 8.75 from any pattern of 0s and 1s
+  state->centerRow = kStartRow;
+  state->centerCol = kStartCol;
+  state->patterns[5] = kLetterF;
+  state->nodeWeights[1][2] = columnByColumn(kLetterF);  // 12 away
+  state->nodeWeights[3][3] = rowByRow(kLetterF);
+  state->nodeWeights[3][3][kPatternSize - 1] = 1.0;  // one pixel wrong: 1 away
+  state->nodeWeights[6][9] = rowByRow(kLetterF);
+
+  const Winner winner = findWinner(*state, 5);
+  EXPECT_EQ(winner.row, 6);
+  EXPECT_EQ(winner.col, 9);
+  EXPECT_EQ(winner.distance, 0.0);
+}
+
 TEST(FindWinner, MarksAConvergedWinnerOnlyAfterTheFirstPass) {
   auto state = stateWithWeights(0.5);
   state->centerRow = kStartRow;
@@ -183,6 +246,28 @@
     for (int c = 0; c < kMapCols; ++c) {
       const double expected = (r == 1 && c <= 1) ? 0.75 : 0.5;  // (1 - 0.5) x 0.5 + 0.5
       for (double weight : state->nodeWeights[r][c]) ASSERT_EQ(weight, expected) << r << "," << c;
+    }
+  }
+}
+
+TEST(UpdateNeighbourhood, PullsEachWeightTowardsItsOwnPixel) {
+  auto state = stateWithWeights(0.5);
+  state->patterns[5] = kLetterF;
+  state->winnerRow = 3;
+  state->winnerCol = 4;
+  state->windowWidth = 2;  // rows 2..4 and columns 3..5
+  state->windowHeight = 2;
+  state->rate = 0.5;
+
+  updateNeighbourhood(*state, 5);
+  const Weights letter = rowByRow(kLetterF);
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapCols; ++c) {
+      const bool inside = r >= 2 && r <= 4 && c >= 3 && c <= 5;
+      for (int k = 0; k < kPatternSize; ++k) {
+        const double pulled = letter[k] == 1.0 ? 0.75 : 0.25;  // halfway from 0.5 to the pixel
+        ASSERT_EQ(state->nodeWeights[r][c][k], inside ? pulled : 0.5) << r << "," << c << " element " << k;
+      }
     }
   }
 }
@@ -243,6 +328,20 @@
   EXPECT_EQ(state->nodeWeights[0][0], claimed);  // a taken node is never moved again
 }
 
+TEST(TrainLetter, LeavesTheShapeOfTheLetterOnTheNodeItClaims) {
+  // All weights 0.5: every node starts 8.75 from the letter, so (0, 0) wins throughout, at
+  // 8.75 x prod_{i<n}(1 - rate_i)^2 in pass n: 9.77e-13 in pass 11, 3.08e-13 in pass 12.
+  // A squared distance within 8e-13 leaves no weight more than 9e-7 from its pixel.
+  auto state = stateWithWeights(0.5);
+  state->patterns[5] = kLetterF;
+
+  trainLetter(*state, 5);
+  EXPECT_EQ(state->iterationCounts[5], 12);
+  EXPECT_EQ(state->taken[0][0], kTakenMark);
+  const Weights letter = rowByRow(kLetterF);
+  for (int k = 0; k < kPatternSize; ++k) EXPECT_NEAR(state->nodeWeights[0][0][k], letter[k], 1e-6) << k;
+}
+
 TEST(Recognise, TiesGoToTheLowerRowThenColumnAndTakenNodesCount) {
   auto state = stateWithWeights(0.5);
   Pattern zeros{};
@@ -279,6 +378,21 @@
   EXPECT_EQ(state->bestDistance, kStartDistance);
   EXPECT_EQ(winner.distance, kStartDistance);
   EXPECT_FALSE(winner.found);
+}
+
+TEST(Recognise, FindsTheLetterByItsShapeEvenWithAWrongPixel) {
+  auto state = stateWithWeights(0.5);  // 8.75 from any pattern of 0s and 1s
+  state->nodeWeights[1][1] = columnByColumn(kLetterF);
+  state->nodeWeights[6][10] = rowByRow(kLetterF);
+
+  Pattern seen = kLetterF;
+  for (double distance : {0.0, 1.0}) {
+    const Winner winner = recognise(*state, seen);
+    EXPECT_EQ(winner.row, 6);
+    EXPECT_EQ(winner.col, 10);
+    EXPECT_EQ(winner.distance, distance);
+    seen[6][4] = 1;  // the second time with the bottom right corner set
+  }
 }
 
 // The step lines of a training run, split at their ends.
